Pausing a block to reach a sign-in page is all or nothing. If the kernel refuses the pause's routing rule for one address family, for instance on a machine without IPv6, the whole pause fails although the other family could reach the page. If the firewall refuses to open, the helper still answers that the block is paused. A pause should go ahead when at least one family opens, and otherwise fail with each family's reason. A refused firewall should fail the request with its own reason. The log should say which traffic goes direct, and whether the block's firewall came back afterwards.

A pause needs two things from the kernel: a rule per address family that sends packets through the main table first, and a firewall that lets them out. pauseBlock asks for both, and it handles a refusal of either one badly. The two faults have different causes, but they meet in the same answer to the client, so I want to settle them together.

The first fault is in the loop over AF_INET and AF_INET6. For each family it removes a stale rule, adds a new one, and returns pause_failed as soon as one addition is refused, after taking back whatever was already placed. A kernel started without IPv6 support probably refuses any IPv6 rule. On such a machine the IPv4 rule goes in, the IPv6 rule is refused, the IPv4 rule comes out again, and the user cannot sign in, although a sign-in page is most likely served over IPv4 anyway.

The second fault comes after the rules. pauseBlock starts m_pauseTimer and calls reopenIfPaused, which returns void. When applyFirewall refuses the open plan there, reopenIfPaused logs the reason and calls endPause(true, ...), which stops the timer and restores the block. Control then returns to pauseBlock, which knows nothing of this. It logs that the block is paused and returns std::nullopt, and the server takes an empty result as success.

A request for 60000 ms on a machine that refuses the IPv6 rule shows the first fault. At present it returns a Failure whose message is the bare netlink text, with no hint that it concerns IPv6. With the new lines, opened holds "IPv4" and refused holds one entry that starts with "IPv6: ", the pause runs for 60 s, and the log says that IPv4 traffic alone goes direct, with the kernel's reason in brackets.

The same 60000 ms with both rules accepted and the firewall refused shows the second fault. At present the log says in turn that the firewall could not be opened, that the pause is over, and that the block is paused for 60 s, and the caller gets success while no pause is running. With the new lines the "paused for" message never appears, the timer never starts, and the caller gets pause_failed with the firewall's own text.

For the rules I collect results instead of returning early. addPauseRules walks both families and records each one as opened or refused, and pauseBlock fails only when opened is empty. I considered ignoring IPv6 errors alone, but that would build in an assumption about which family the sign-in page uses. I also considered recognising the particular error of a missing family. However, runBatch returns only text, and matching on its wording would be fragile.

A refused family needs no cleaning up of its own. Each batch is a single rule line, so a refusal leaves nothing of the pause for that family. The open firewall covers both families, but the refused one still follows the rules of the block or the waiting tunnel, because nothing sends it to the main table. It therefore keeps the routing it had before the pause, and the comment on kPauseRulePriority has to say that the rule works per family.

When both families are refused, the message joins the two reasons with a semicolon, each behind its family's name. The code stays pause_failed, so a client that checks the code behaves as before. Only the text differs, and it is now clear which family each part concerns. That path still calls removePauseRules before it returns.

For the firewall I could keep the call to reopenIfPaused and then test whether m_pauseTimer is still active. That would detect the failure but lose the reason, because the method returns nothing and its declaration belongs to a header that I want to leave alone. So pauseBlock applies the open plan itself and starts the timer only once the plan is in. A small local function, openPlan, builds the plan for both places, so they cannot drift apart. reopenIfPaused keeps its job of opening the firewall again when a connect or a block has replaced it during a pause.

If the firewall refuses, pauseBlock still goes through endPause(true, ...) with the same reason string as reopenIfPaused. Calling it when the timer is not running is harmless, since stopping an idle QTimer does nothing, and it applies the firewall of the current state and removes the rules as it does today. One visible effect is that statusChanged is now emitted once in this case, by endPause, and not a second time by pauseBlock. The second emission carried no news.

Asking again during a running pause still skips the rules, because they are already in place and replacing them would interrupt the user's connections for a moment. That has one consequence for the log: pauseBlock does not remember which families opened the first time. The message for a repeated pause therefore says "the same traffic", which is true whether one family or both are open. If the firewall refuses at that point, the running pause ends, as it does now, but the caller is told.

endPause has a related contradiction. When restoring the firewall fails, it logs a critical message that the block could not be put back, and then a warning that ends with "the block holds again". I choose the ending from the result of applyFirewall, so the second message agrees with the first. The order stays as it is: the firewall is applied first, then the rules are removed.

removePauseRules has to cover the same families as addPauseRules, so both loop over one array, kFamilies. It keeps running with force, so a family whose rule was never added, or which the kernel does not support, causes no error there. The check's own rule is still removed in the same pass.

A test should pin down that an ordinary pause still returns no failure and leaves pauseRemainingMs above zero, and that a second request during the pause extends it. The refusals are harder to provoke, because Routing and netlink are used directly. A kernel without IPv6 would show the partial pause, where success and a single rule in the IPv4 list are the things to check. For a refused firewall, the test should expect pause_failed, a remaining time of zero and no pause rule left in either family.

@@ -7,6 +7,7 @@
 #include "tunnel_manager.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -14,16 +15,51 @@
 namespace tunneld {
 
 namespace {
-// A rule ahead of the tunnel's (31001) and the back end's (30999): every
-// packet looks at the main table first, so everything goes direct again,
-// while the block's or the waiting tunnel's own routing stays as it is
-// underneath (the first handshake needs no other change than this rule's
-// removal).
+// A rule per address family, ahead of the tunnel's (31001) and the back
+// end's (30999): every packet of a family that has it looks at the main table
+// first, so all of that family goes direct again, while the block's or the
+// waiting tunnel's own routing stays as it is underneath (the first handshake
+// needs no other change than this rule's removal).
 constexpr int kPauseRulePriority = 30998;
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 QByteArray pauseRule(bool add) {
     return QByteArray(add ? "rule add" : "rule del") + " table main priority " +
            QByteArray::number(kPauseRulePriority) + '\n';
+}
+
+QString familyName(int family) {
+    return family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// What became of the pause's rules: the families that have theirs, and the
+// reason for each family that was refused ("IPv6: ...").
+struct PauseRules {
+    QStringList opened;
+    QStringList refused;
+};
+
+// Each family on its own: a kernel without IPv6 refuses that family's rule,
+// and a sign-in page is reached over IPv4 all the same. A refused family
+// keeps the routing it has.
+PauseRules addPauseRules() {
+    PauseRules rules;
+    for (const int family : kFamilies) {
+        netlink::runBatch(family, pauseRule(false), true);
+        if (const auto err = netlink::runBatch(family, pauseRule(true)))
+            rules.refused.append(familyName(family) + QStringLiteral(": ") + *err);
+        else
+            rules.opened.append(familyName(family));
+    }
+    return rules;
+}
+
+// The firewall during a pause: only the marks and the guard of the tunnel's
+// addresses, as for a split tunnel.
+FirewallPlan openPlan(const QList<Cidr> &guardAddresses) {
+    FirewallPlan plan;
+    plan.guardAddresses = guardAddresses;
+    return plan;
 }
 } // namespace
 
@@ -38,22 +74,29 @@
             QStringLiteral("no block to pause: there is one only while a full tunnel is wanted and "
                            "has no handshake")};
     const bool again = m_pauseTimer.isActive();
+    // For the log: a pause asked for again keeps the rules it has.
+    QString direct = again ? QStringLiteral("the same traffic") : QStringLiteral("traffic");
     if (!again) {
-        for (const int family : {AF_INET, AF_INET6}) {
-            netlink::runBatch(family, pauseRule(false), true);
-            if (const auto err = netlink::runBatch(family, pauseRule(true))) {
-                removePauseRules();
-                return Failure{QStringLiteral("pause_failed"), *err};
-            }
+        const PauseRules rules = addPauseRules();
+        const QString reasons = rules.refused.join(QStringLiteral("; "));
+        if (rules.opened.isEmpty()) {
+            removePauseRules();
+            return Failure{QStringLiteral("pause_failed"), reasons};
         }
+        if (!rules.refused.isEmpty())
+            direct = QStringLiteral("%1 traffic alone (%2)").arg(rules.opened.first(), reasons);
     }
     // The wanted block itself (the state file) is untouched: a helper killed
     // during the pause starts again with the block, not with the pause.
+    if (const auto err = m_routing.applyFirewall(openPlan(m_guardAddresses))) {
+        qWarning("the pause could not open the firewall: %s", qPrintable(*err));
+        endPause(true, QStringLiteral("the firewall refused the pause"));
+        return Failure{QStringLiteral("pause_failed"), *err};
+    }
     m_pauseTimer.start(ms);
-    reopenIfPaused();
-    qWarning("block paused for %d s%s to reach a sign-in page: traffic goes direct until then, or until the "
+    qWarning("block paused for %d s%s to reach a sign-in page: %s goes direct until then, or until the "
              "tunnel hand-shakes",
-             ms / 1000, again ? " (again)" : "");
+             ms / 1000, again ? " (again)" : "", qPrintable(direct));
     emit statusChanged(statusText(), m_state == State::Blocked);
     return std::nullopt;
 }
@@ -65,13 +108,16 @@
 void TunnelManager::endPause(bool restore, const QString &why) {
     m_pauseTimer.stop();
     // The firewall first: the rule's removal then meets the block, never the LAN.
+    const char *outcome = "";
     if (restore) {
-        if (auto err = m_routing.applyFirewall(firewallPlan(m_state == State::Blocked)))
+        outcome = ", the block holds again";
+        if (auto err = m_routing.applyFirewall(firewallPlan(m_state == State::Blocked))) {
             qCritical("could not put the block back: %s", qPrintable(*err));
+            outcome = ", but the block's firewall was refused";
+        }
     }
     removePauseRules();
-    qWarning("%s: the pause for a sign-in page is over%s", qPrintable(why),
-             restore ? ", the block holds again" : "");
+    qWarning("%s: the pause for a sign-in page is over%s", qPrintable(why), outcome);
     emit statusChanged(statusText(), m_state == State::Blocked);
 }
 
@@ -81,10 +127,7 @@
         endPause(false, QStringLiteral("a split tunnel has no block"));
         return;
     }
-    // Only the marks and the guard of the tunnel's addresses, as for a split tunnel.
-    FirewallPlan open;
-    open.guardAddresses = m_guardAddresses;
-    if (auto err = m_routing.applyFirewall(open)) {
+    if (auto err = m_routing.applyFirewall(openPlan(m_guardAddresses))) {
         qWarning("the pause could not open the firewall: %s", qPrintable(*err));
         endPause(true, QStringLiteral("the firewall refused the pause"));
     }
@@ -94,7 +137,7 @@
     QByteArray checkRule = "rule del fwmark " + QByteArray::number(protection::kProbeMark) +
                            " table main priority " + QByteArray::number(protection::kProbeRulePriority) +
                            '\n';
-    for (const int family : {AF_INET, AF_INET6}) {
+    for (const int family : kFamilies) {
         netlink::runBatch(family, pauseRule(false), true);
         netlink::runBatch(family, checkRule, true);
     }
